When the rollback code cannot find something it needs, its exceptions say too little. The two errors about a missing saved state name no slot, and asking for a local input that was never pushed reports it as no longer held. Worse, a remote input that was already let go is silently treated as a prediction, so the game could run on with wrong keys. Each of these failures should name the slot, what is held instead and where the game stands. A needed remote input that was let go should raise a logic_error. The existing exception types stay.

The rollback code depends on two kinds of bookkeeping: input logs that are trimmed at the front, and a ring of saved states whose entries are reused. Every failure here has the same form: some slot is needed and its record is not where it should be. To understand such a failure I need the slot, the slots that are held and the positions of the game. The present exceptions give none of these.

LocalInput shows the problem most clearly. Its condition combines two opposite cases, `slot < localBase_` and `slot >= LocalEnd()`, and both throw the text "local input no longer held". For a slot at or past LocalEnd() that text is false, because the input was never pushed. Whoever reads it would look for a trimming mistake when the real mistake is asking too early. The session code reads LocalInput in a loop that starts at AcknowledgedEnd(), so an error in either bound would surface through this one sentence.

The two ring errors are true but bare. Reconcile says that the state to go back to is no longer kept, and CaptureHashes says that a confirmed state was let go before it was hashed. Neither names the slot, although `from` and `nextHash_` are right there. Neither says which slot now occupies the ring entry, which is the fact that tells an overwritten entry from one that was never filled.

RemoteOrPredicted has a quieter gap. It returns the logged input when the slot lies between remoteBase_ and RemoteEnd(), and NothingNew for everything else. That is right for slots at or past RemoteEnd(), whose inputs have not arrived. It is wrong for a slot before remoteBase_, because that input did arrive and was then dropped. Predicting nothing there would replace known keys with an empty input, and the two sides could drift apart with no sign of where it began.

I do not expect correct use to reach that last case, since trimming should probably stop before any slot that can still run again. That is exactly why it should throw. The ring checks guard the same sort of invariant and already use logic_error, so I use logic_error here too. Slots at or past RemoteEnd() still get NothingNew, so prediction itself does not change.

For the messages I want one consistent shape, built by a few small functions in the unnamed namespace. SlotRange turns a half-open range into "none", "slot 7" or "slots 12 to 19". Standing lists the positions, and MissingInput and MissingState put the whole sentence together. Standing can take a const Rollback& because Current(), RemoteEnd(), Confirmed() and AcknowledgedEnd() are all public, so the class needs no new member.

Take LocalInput(20) when the log holds slots 12 to 19, current_ is 20, RemoteEnd() is 15 with nothing mispredicted, and acked_ is 12. Today the text is "local input no longer held". With the change it is "local input of slot 20 not given yet; held: slots 12 to 19; current slot 20, remote inputs before slot 15, confirmed before slot 15, acknowledged before slot 12". For LocalInput(11) in the same position, the middle of the sentence reads "no longer held", which is then accurate.

For the ring, suppose it has ten entries holding slots 13 to 22, current_ is 23 and wrong_ is 12. Slot 12 maps to entry 2, which holds slot 22, so Reconcile throws. Today the text stops at "no longer kept". With the change it continues with ": slot 12, its ring entry holds slot 22; kept: slots 13 to 22", followed by the positions. That is enough to see that the game ran one slot too far for this ring.

I keep the original wording at the start of both ring messages and append the details after a colon. Anyone who recognises an error by its opening words still can. The LocalInput text cannot be kept the same way, because its wording is wrong for half of its cases and the slot number belongs inside the sentence. Its type remains std::out_of_range, which is what a caller would catch.

One alternative is to let PutRemote or Reconcile return a richer status instead of throwing. That would change the interface for conditions that are programming errors rather than events of play. Another is to throw a dedicated exception class with the numbers as fields, but callers would need its declaration to use it, and a readable message already serves the person diagnosing the failure. Plain text in the existing exception types is the smaller step.

Ring contents need some care when written out. The entries are not in slot order, and unfilled ones hold -1. SlotsInRing therefore takes the vector by value, removes the -1 entries, sorts the rest and joins neighbouring slots into ranges. If a slot is missing in the middle, the result shows the gap, for example "slots 15 to 20, slot 22". An empty ring gives "none", and MissingState says that the wanted entry "is empty" instead of naming a slot.

A negative slot passed to LocalInput also falls under `slot < localBase_`. Calling it "no longer held" would be misleading again, since slots count from 0, so MissingInput says that such an input does not exist. An empty log needs no special treatment, because SlotRange returns "none" when first is not below end.

Cost is not a concern on the normal path. LocalInput and RemoteOrPredicted serve slots as they run, but the strings are built only inside the throwing branches. RemoteOrPredicted gains one integer comparison, and only when the slot lies before remoteBase_. The ring copy and the sort in SlotsInRing happen only once a failure is certain.

A test can reach the LocalInput cases through the public interface: push a few inputs, ask for the slot at LocalEnd(), and check that the exception is std::out_of_range and that its text contains the slot number and "not given yet". After inputs have been acknowledged, confirmed and trimmed, asking for slot 0 should contain "no longer held". The ring errors and the dropped remote input guard internal invariants, so they are hard to provoke from outside. The existing rollback tests should confirm that ordinary play never hits the new throw.

@@ -4,18 +4,80 @@
  * first-mispredicted and next-hash positions. PutRemote only records an input and may lower
  * wrong_. RunOne reconciles, restoring and rerunning from wrong_; then it runs one new slot,
  * captures hashes of newly confirmed states, and trims inputs no longer needed. A logic_error is
- * thrown if a needed state has left the ring.
+ * thrown if a needed state has left the ring or a needed remote input has left its log. Its message,
+ * like that of LocalInput's out_of_range, names the slot, the slots held and the positions.
  */
 #include "net/Rollback.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brakkon {
 namespace {
 /// The prediction of a remote slot: nothing new, the keys held stay held.
 const SlotInput NothingNew{};
+
+/// Slots `first` up to, not including, `end`, as a message names them: "none", "slot 7" or
+/// "slots 12 to 19".
+std::string SlotRange(std::int64_t first, std::int64_t end)
+{
+    if (first >= end) return "none";
+    if (end - first == 1) return "slot " + std::to_string(first);
+    return "slots " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+/// The slots whose states the ring holds, in order, neighbours joined: "slots 15 to 20, slot 22".
+/// Entries never filled (-1) are left out.
+std::string SlotsInRing(std::vector<std::int64_t> ringSlot)
+{
+    std::erase(ringSlot, -1);
+    std::sort(ringSlot.begin(), ringSlot.end());
+    std::string text;
+    for (std::size_t first = 0; first < ringSlot.size();) {
+        std::size_t end = first + 1;
+        while (end < ringSlot.size() && ringSlot[end] == ringSlot[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += SlotRange(ringSlot[first], ringSlot[end - 1] + 1);
+        first = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Where the game stands: the tail of every message below.
+std::string Standing(const Rollback& rollback)
+{
+    return "; current slot " + std::to_string(rollback.Current()) +
+           ", remote inputs before slot " + std::to_string(rollback.RemoteEnd()) +
+           ", confirmed before slot " + std::to_string(rollback.Confirmed()) +
+           ", acknowledged before slot " + std::to_string(rollback.AcknowledgedEnd());
+}
+
+/// The message for an input missing from a log that holds slots `first` up to `end`: it was let
+/// go already, is not there yet, or belongs to no slot at all (they count from 0).
+std::string MissingInput(const std::string& whose, std::int64_t slot, std::int64_t first, std::int64_t end,
+                         const Rollback& rollback)
+{
+    const char* why = " not given yet";
+    if (slot < 0)
+        why = " does not exist";
+    else if (slot < first)
+        why = " no longer held";
+    return whose + " input of slot " + std::to_string(slot) + why + "; held: " + SlotRange(first, end) +
+           Standing(rollback);
+}
+
+/// The message for a state missing from the ring: `what` went wrong, then the slot wanted, what
+/// its ring entry has instead, and every slot still kept.
+std::string MissingState(const std::string& what, std::int64_t slot, const std::vector<std::int64_t>& ringSlot,
+                         const Rollback& rollback)
+{
+    const std::int64_t found = ringSlot[static_cast<std::size_t>(slot) % ringSlot.size()];
+    const std::string entry = found < 0 ? std::string("is empty") : "holds slot " + std::to_string(found);
+    return what + ": slot " + std::to_string(slot) + ", its ring entry " + entry +
+           "; kept: " + SlotsInRing(ringSlot) + Standing(rollback);
+}
 } // namespace
 
 Rollback::Rollback(SlotGame& game, Side local, RollbackOptions options)
@@ -31,8 +93,9 @@
 
 const SlotInput& Rollback::LocalInput(std::int64_t slot) const
 {
-    // Throws for slots already trimmed or not yet pushed.
-    if (slot < localBase_ || slot >= LocalEnd()) throw std::out_of_range("local input no longer held");
+    // Throws for slots already trimmed or not yet pushed; the message tells the two apart.
+    if (slot < localBase_ || slot >= LocalEnd())
+        throw std::out_of_range(MissingInput("local", slot, localBase_, LocalEnd(), *this));
     return local_[static_cast<std::size_t>(slot - localBase_)];
 }
 
@@ -54,8 +117,13 @@
 
 const SlotInput& Rollback::RemoteOrPredicted(std::int64_t slot) const
 {
-    if (slot >= remoteBase_ && slot < RemoteEnd()) return remote_[static_cast<std::size_t>(slot - remoteBase_)];
-    return NothingNew;
+    // Only a slot whose input has not arrived is predicted.
+    if (slot >= RemoteEnd()) return NothingNew;
+    // An input that arrived and was trimmed is known no more: a prediction in its place could
+    // make the two sides differ unnoticed.
+    if (slot < remoteBase_)
+        throw std::logic_error(MissingInput("remote", slot, remoteBase_, RemoteEnd(), *this));
+    return remote_[static_cast<std::size_t>(slot - remoteBase_)];
 }
 
 bool Rollback::CanRun() const
@@ -88,7 +156,8 @@
     if (wrong_ < current_) {
         const std::int64_t from = wrong_;
         if (ringSlot_[static_cast<std::size_t>(from) % ring_.size()] != from)
-            throw std::logic_error("the state to go back to is no longer kept");
+            throw std::logic_error(
+                MissingState("the state to go back to is no longer kept", from, ringSlot_, *this));
         game_.Restore(Ring(from));
         // Each rerun saves its slot's corrected start state into the ring again, for later hashes
         // and rollbacks.
@@ -125,7 +194,8 @@
         } else if (ringSlot_[static_cast<std::size_t>(nextHash_) % ring_.size()] == nextHash_) {
             state = &Ring(nextHash_);
         } else {
-            throw std::logic_error("a confirmed state was let go before it was hashed");
+            throw std::logic_error(
+                MissingState("a confirmed state was let go before it was hashed", nextHash_, ringSlot_, *this));
         }
         hashes_.push_back({nextHash_, HashState(*state), state->TicksRun, state->Journal});
         const std::int64_t next = (nextHash_ / options_.HashEvery + 1) * options_.HashEvery;
